When openParentOf meets a symbolic link and cannot stat the directory that the link lies in, it reports access denied, exactly as if the link were refused by the sticky-directory rule. The real cause is lost, and the user is sent to look at permissions that are fine. Please have that failure reported with the system's own error. The cause is the way stat outcomes and errno are handled by hand in this file, so rework the stat calls and link following to make each failure's error number hard to lose. Every other result must stay as it is.

The wrong report comes from the link branch of openParentOf. That branch sets error to ELOOP, and overwrites it with EACCES once links is below kMaxLinks. It then tests fstat(fd, &parent) == 0 && mayFollow(named, parent) in one condition. If either half is false, the preset EACCES survives and goes to systemFailure. A refusal by mayFollow deserves that number, but a failed fstat does not: its errno is never read.

The result matters because EACCES has a specific meaning here. The contract of openParentOf promises kAccessDenied for a link that the shared-directory rule forbids. A user who sees that error looks at the link's owner and the directory's mode. If the directory sits on a network or failing disk and fstat returned ESTALE or EIO, both of those are fine and the message leads nowhere.

The smallest repair would be another level of nesting that assigns errno when fstat fails. I prefer not to stop there, because the preset-and-overwrite style is what hid the mistake. The same function also copies errno into a local before it closes fd on another path, and it has two separate ::close(fd) calls to keep in step with the returns. Each of these is correct today only because somebody ordered the statements carefully.

The rest of the file shows the same pattern on a smaller scale. renameIn looks at the target name with fstatat and then compares errno with ENOENT a few lines later. identityOf, standardOutputIdentity, inspectAt, removeIfItLeadsTo and isDirectory each declare a struct stat and test a return code of their own. I want one way to ask what a name is, with the error number travelling with the answer.

So I introduce a small StatResult that holds the struct stat and an error number, with found() and absent() for the two questions that the code asks. Two helpers fill it: statAt for a name relative to a directory descriptor, and statDescriptor for an open descriptor. They save errno at once, so nothing that runs between the stat and the decision can change it. The name carries the flags explicitly, since some places need AT_SYMLINK_NOFOLLOW and others must follow the link.

An IoResult returned from these helpers would be the other obvious choice, but it does not fit. systemFailure translates the system's number into Kestrel's, and after that a caller can no longer distinguish ENOENT reliably. renameIn and openParentOf both need precisely that distinction, and each translates with its own Operation. Keeping the raw errno value until the final return preserves both.

Link reading becomes a function of its own, readTarget, which returns 0 or a system error number. Each failure there is an early return: the error of statDescriptor, EACCES from mayFollow, errno from readlinkat, ENOENT for an empty target, and ENAMETOOLONG when the target fills the 4096-byte buffer. No default value is waiting to be returned by accident. The kMaxLinks test stays in the loop, because the count belongs to the walk and not to a single link.

For descriptor ownership I let openParentOf store the opened descriptor in handle_ straight away, since the class already has close() and a destructor for it. The success path then only records path_ and entry. Every other path reaches a single close() before it either returns the error or goes round again. This also means that a failed call leaves handle_ at -1, as it does now, and that path_ is still assigned only on success.

Take a link in a directory whose fstat fails with EIO. With the present code, links is 0, error becomes EACCES, the condition is false, and the caller gets the translation of EACCES. With the new code, statDescriptor returns EIO, readTarget passes it on, and the caller gets systemFailure(EIO, Operation::opening). That is probably the general failure number, though the mapping in errorNumberFor still has to be checked.

An ordinary case must give the same answer both ways. For the name out/latest, a link to real/data.txt, slash is 3, so path is cut to out/ and becomes out/real/data.txt. The next round opens out/real and finds data.txt. If data.txt does not exist, absent() is true and the call succeeds with that entry, just as the !exists branch does today. An absolute target still replaces path entirely, and so does any target when the link was named without a slash.

The link limit also stays put. links runs from 0 and a link is read while it is below kMaxLinks, so 40 links are followed and a forty-first gives ELOOP. Checking the limit before readTarget keeps ELOOP ahead of the ownership rule, as the present order does. Because readTarget rejects a zero length, target.front() is never called on an empty string.

Two smaller points need care in the other functions. removeIfItLeadsTo is documented as allocating nothing, and statAt keeps that true, because it takes the string by reference and its result lives on the stack. Replacing stat and lstat with fstatat on AT_FDCWD, with flags 0 and AT_SYMLINK_NOFOLLOW respectively, asks the same question. inspectAt still returns an absent NameInfo for any stat failure, since NameInfo has no room for an error and its callers rely on that shape.

string_view was used only to view the link target in the local buffer. Now that readTarget fills a std::string, the include has no purpose and goes too. The extra copy of a link target is negligible beside the system calls around it. No public signature changes, so callers such as the destination code, which uses openParentOf and renameIn, compile as they are.

Tests should pin the results that must not move: a dangling link, relative and absolute targets, a loop that ends in an error, and a name with a trailing slash. Renaming with Replace::no onto a taken name should still give kFileExists. The corrected case is harder to reach, because fstat on a freshly opened directory rarely fails and the fault seam has no kind for a stat. I would rather leave it to the plain early return in readTarget than add a seam for it. After a failing call, a test can also check that isOpen() is false.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #include "platform/errors_internal.h"
 #include "platform/file_faults.h"
@@ -20,6 +19,35 @@
 #include "platform/stat_posix.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// The outcome of a stat: what it found, or the system's error number, kept
+// here since errno may change with the next call.
+struct StatResult {
+  struct stat st = {};
+  int error = 0;
+
+  bool found() const { return error == 0; }
+  bool absent() const { return error == ENOENT; }
+};
+
+// What `name` in the directory `at` is: the name itself when `flags` is
+// AT_SYMLINK_NOFOLLOW, what it leads to when `flags` is 0. Allocates nothing.
+StatResult statAt(int at, const std::string& name, int flags) {
+  StatResult result;
+  if (fstatat(at, name.c_str(), &result.st, flags) != 0) result.error = errno;
+  return result;
+}
+
+// What the open descriptor `fd` refers to.
+StatResult statDescriptor(int fd) {
+  StatResult result;
+  if (fstat(fd, &result.st) != 0) result.error = errno;
+  return result;
+}
+
+}  // namespace
 
 IoResult File::linkInto(const DirectoryHandle& directory, const std::string& name) {
   if (int e = fileFault(FileOperation::rename)) return failure(e, Operation::renaming);
@@ -55,11 +83,9 @@
   // No links either (EPERM: "does not support the creation of hard links"):
   // only a name taken in the instant between the look and the rename is
   // replaced.
-  struct stat st;
-  if (fstatat(at, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return systemFailure(EEXIST, Operation::renaming);
-  }
-  if (errno != ENOENT) return systemFailure(errno, Operation::renaming);
+  const StatResult taken = statAt(at, to, AT_SYMLINK_NOFOLLOW);
+  if (taken.found()) return systemFailure(EEXIST, Operation::renaming);
+  if (!taken.absent()) return systemFailure(taken.error, Operation::renaming);
   if (renameat(at, from.c_str(), at, to.c_str()) != 0) {
     return systemFailure(errno, Operation::renaming);
   }
@@ -67,27 +93,27 @@
 }
 
 File::Identity identityOf(const std::string& name) {
-  struct stat st;
-  if (stat(name.c_str(), &st) != 0) return {};
-  return identityFrom(st);
+  const StatResult named = statAt(AT_FDCWD, name, 0);
+  if (!named.found()) return {};
+  return identityFrom(named.st);
 }
 
 File::Identity standardOutputIdentity() {
-  struct stat st;
-  if (fstat(1, &st) != 0) return {};
-  return identityFrom(st);
+  const StatResult output = statDescriptor(1);
+  if (!output.found()) return {};
+  return identityFrom(output.st);
 }
 
 namespace {
 
 // What `name` in the directory `at` is, looked at without following a link.
 NameInfo inspectAt(int at, const std::string& name) {
-  struct stat st;
+  const StatResult named = statAt(at, name, AT_SYMLINK_NOFOLLOW);
   NameInfo info;
-  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return info;
-  info.identity = identityFrom(st);
-  info.ownedByUser = st.st_uid == geteuid();
-  info.kind = kindOf(st.st_mode);
+  if (!named.found()) return info;
+  info.identity = identityFrom(named.st);
+  info.ownedByUser = named.st.st_uid == geteuid();
+  info.kind = kindOf(named.st.st_mode);
   return info;
 }
 
@@ -102,8 +128,8 @@
 }
 
 void removeIfItLeadsTo(const SystemName& name, const File::Identity& identity) {
-  struct stat st;
-  if (lstat(name.c_str(), &st) == 0 && identityFrom(st).sameFileAs(identity)) unlink(name.c_str());
+  const StatResult named = statAt(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW);
+  if (named.found() && identityFrom(named.st).sameFileAs(identity)) unlink(name.c_str());
 }
 
 IoResult deleteFile(const std::string& name) {
@@ -128,6 +154,23 @@
 
 // The links a name may lead through, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// Reads into `target` where the link `name` in the directory `at` leads;
+// `link` is the link's own stat. Returns 0 or the system's error number:
+// EACCES when the link may not be followed. A target read is never empty.
+int readTarget(int at, const std::string& name, const struct stat& link, std::string& target) {
+  const StatResult directory = statDescriptor(at);
+  if (!directory.found()) return directory.error;
+  if (!mayFollow(link, directory.st)) return EACCES;
+  char buffer[4096];
+  const ssize_t length = readlinkat(at, name.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  // A full buffer may hold only the beginning of the target.
+  if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  target.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
 
 }  // namespace
 
@@ -160,45 +203,31 @@
     if (last.empty() || last == "." || last == "..") {
       return systemFailure(EISDIR, Operation::creating);
     }
-    const int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return systemFailure(errno, Operation::opening);
-    struct stat named;
-    const bool exists = fstatat(fd, last.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) {
-      const int error = errno;
-      ::close(fd);
-      return systemFailure(error, Operation::opening);
-    }
-    if (!exists || !S_ISLNK(named.st_mode)) {
-      handle_ = fd;
+    handle_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!isOpen()) return systemFailure(errno, Operation::opening);
+    const int at = static_cast<int>(handle_);
+    const StatResult named = statAt(at, last, AT_SYMLINK_NOFOLLOW);
+    if (named.absent() || (named.found() && !S_ISLNK(named.st.st_mode))) {
       path_ = directory;
       entry = last;
       return success();
     }
-    struct stat parent;
-    char target[4096];
-    ssize_t length = -1;
-    int error = ELOOP;
-    if (links < kMaxLinks) {
-      error = EACCES;
-      if (fstat(fd, &parent) == 0 && mayFollow(named, parent)) {
-        length = readlinkat(fd, last.c_str(), target, sizeof target);
-        error = length < 0                ? errno
-                : length == 0             ? ENOENT
-                : length == sizeof target ? ENAMETOOLONG
-                                          : 0;
-      }
-    }
-    ::close(fd);
+    // A link, or a name that could not be looked at: either way this is not
+    // the directory to keep open.
+    std::string target;
+    int error = named.error;
+    if (named.found()) {
+      error = links < kMaxLinks ? readTarget(at, last, named.st, target) : ELOOP;
+    }
+    close();
     if (error != 0) return systemFailure(error, Operation::opening);
     followedLink = true;
     // A relative target goes on from the link's own directory.
-    const std::string_view next(target, static_cast<size_t>(length));
-    if (next.front() == '/' || slash == std::string::npos) {
-      path = next;
+    if (target.front() == '/' || slash == std::string::npos) {
+      path = target;
     } else {
       path.resize(slash + 1);
-      path += next;
+      path += target;
     }
   }
 }
@@ -208,8 +237,8 @@
 }
 
 bool isDirectory(const std::string& name) {
-  struct stat st;
-  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const StatResult named = statAt(AT_FDCWD, name, 0);
+  return named.found() && S_ISDIR(named.st.st_mode);
 }
 
 std::string resolvedPath(const std::string& name) {
